The position tests check a move's captures and ko ban, but not whether the other stones stay where they were, so a stone lost or changed elsewhere could go unnoticed. We want every parameterized move case to state the position expected afterwards and compare the whole board with it. Each of those cases should also start from a point where the mover may play, which the case about a stone without a liberty does not. Please also cover captures on four sides, two stones taken in a ko-like shape, and a ko that is taken, lifted and retaken.

The parameterized test builds a position from rows of text, plays one move and checks the outcome point by point. After `Play` returns, it compares the taken list, the lifted ban, the `ko` flag and `KoPoint`. It then looks at the played point, at each taken point and, if a ban was lifted, at that point. These are the places where something is supposed to happen. The stones that should survive the move are not compared with anything except code 7, the mark of a stone just taken.

That matters because a move can go wrong by doing too much. The board holds walk marks as well as stone codes, and `board/types.h` describes those marks as added to a point's base code while groups are explored. If a capture search left a surviving stone with code 11 instead of 10, or cleared a stone to code 0 without recording it in `taken`, these assertions would still pass. Play, the converter, the engine and the record reader all stand on this position, so such a mistake would spread to all of them.

The ko case with rows ".XO.", "XO.O", ".XO." shows the gap. Black plays at row 2, column 3, which is point 22, and takes the white stone on point 21. Today the case expects `taken` to be {21}, no lifted ban and a new ban on 21. Suppose `Play` also emptied the black stone at row 1, column 2. The returned result would be the same, points 21 and 22 would hold the right codes, and the case would pass.

I want each case to carry a second picture, `after`, in the same notation as `before`. For this ko it reads ".XO.", "X#XO", ".XO.". With that picture, the same faulty move fails at row 1, column 2, because the expected code is 10 and the actual one is 0. The picture is also easier to review than a list of numbers, since a reader can lay the two boards side by side.

The alternative closest to the present code is to loop over the old board and require every point outside the played, taken and ko points to be unchanged. That needs exceptions for old code-7 marks and for the lifted ban, so the test would restate much of the logic of `Play`. A shared misunderstanding could then hide in both. A written picture has no such logic, and it makes the author of a case decide what the board should look like.

`From` already understands every symbol that the result needs: '7' is a stone just taken, and '#' is the ko point, which also sets `KoPoint`. The separate `koPoint` number in `PlayCase` therefore becomes redundant, and I derive it from the `after` picture. This keeps the checks on the `ko` flag and on `KoPoint` as strict as they are now, while a case can no longer state a ban that disagrees with its own board.

The comparison belongs in a small helper, `ExpectPosition`, because a test of several moves needs it too. It walks points 1 to `kPoints` and skips entry 0, which the header says is never read. Comparing the two arrays with a single assertion would be shorter, but the failure output would be a long list of codes without coordinates. Comparing point by point lets the message name the row and column, which is what someone debugging a board needs.

I keep the direct assertions on the played stone, the taken points and the lifted ban. They overlap with the whole-board comparison, but they also tie the picture to the other fields of the case. If someone writes a '7' in the wrong place in `after`, or leaves a point out of `taken`, the disagreement shows up. The `taken` list also remains necessary for the order of removal, which a picture cannot express.

The case about a stone without a liberty has a flaw of its own. Its starting rows are "XO.." and "O...", and it plays Black at row 1, column 1, where a black stone already stands. The header says that the caller has found the point `Free`, so this case exercises a call that no correct caller makes. Its claim that the stone stays is also weak, because the stone was there before the move.

Starting that case from ".O.." turns it into the move it is meant to describe. Black plays into the corner, nothing is taken, the new stone has no liberty, and the result is "XO..", "O...". I also assert `Free(p)` before the move in the shared test body. With the present rows that assertion would fail for point 1, whereas the corrected rows satisfy it. It stops the same slip from entering a later case.

Two further cases fill gaps in the captures. In the first, White plays in the middle of four single black stones, each of which loses its last liberty. The points are 22 above, 60 below, 40 to the left and 42 to the right, so the expected list is {22, 60, 40, 42}. A plain ascending sort would give a different list, which means the case pins down the documented probe order, including the right side.

The second case separates a ban from a capture that only resembles one. White plays at row 2, column 4, with black stones above, below and to the right, and takes the two stones on 21 and 22. The played stone is hemmed in as it would be in a ko, but the header allows a ban only when a single stone is taken. The expected row is therefore "O77OX" with no '#'. An implementation that looked only at the surroundings of the played stone would fail here.

A single move cannot show that a ban survives, ends and reappears correctly, so I also add a sequence. Black takes 21 and the point is not `Free`. White plays at row 5, column 1, which lifts the ban and makes 21 playable again. After Black answers at row 5, column 4, White plays on 21, takes the stone on 22 and leaves a new ban there. No ban stands before the last move, so its `liftedKo` is 0. The board is compared after the lift and at the end, so traces of earlier moves would be caught.

The test that plays directly on a banned point gets the same comparison, with ".X" as its result, because it too can check the rest of the board cheaply. None of this needs a change in the rules or a new header, since `RowOf`, `ColumnOf` and `kPoints` come from the board types. What I expect from `Play` follows its documented contract, and I still have to run the suite to confirm that the implementation meets it at every point.

@@ -35,13 +35,23 @@
     return position;
 }
 
+// The whole position is as the rows show it: every point's code and the ko ban.
+void ExpectPosition(const Position& position, const std::vector<std::string_view>& rows) {
+    const Position expected = From(rows);
+    for (int q = 1; q <= kPoints; ++q)
+        EXPECT_EQ(position.Board[q], expected.Board[q])
+            << "row " << RowOf(q) << ", column " << ColumnOf(q);
+    EXPECT_EQ(position.KoPoint, expected.KoPoint);
+}
+
 struct PlayCase {
     const char* name;
     std::vector<std::string_view> before;
     int row, column;
     Side mover;
     std::vector<int> taken;
-    int liftedKo, koPoint;
+    int liftedKo;
+    std::vector<std::string_view> after;  // a new ban is the # in it
 };
 
 class Plays : public ::testing::TestWithParam<PlayCase> {};
@@ -50,6 +60,7 @@
     const PlayCase& c = GetParam();
     Position position = From(c.before);
     const int p = PointAt(c.row, c.column);
+    ASSERT_TRUE(position.Free(p));
     const int oldKo = position.KoPoint;
     bool seen = false;
     const MoveResult move = position.Play(p, c.mover, [&](const std::vector<int>& taken) {
@@ -65,10 +76,12 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(move.taken, c.taken);
     EXPECT_EQ(move.liftedKo, c.liftedKo);
-    EXPECT_EQ(move.ko, c.koPoint != 0);
-    EXPECT_EQ(position.KoPoint, c.koPoint);
+    const int koPoint = From(c.after).KoPoint;
+    EXPECT_EQ(move.ko, koPoint != 0);
+    // The stones the move does not touch are compared too.
+    ExpectPosition(position, c.after);
     EXPECT_EQ(position.Board[p], code::StoneOf(c.mover));
-    for (int q : c.taken) EXPECT_EQ(position.Board[q], q == c.koPoint ? code::kKo : code::kEmptied) << q;
+    for (int q : c.taken) EXPECT_EQ(position.Board[q], q == koPoint ? code::kKo : code::kEmptied) << q;
     if (c.liftedKo != 0) {
         EXPECT_EQ(position.Board[c.liftedKo], code::kEmpty);
     }
@@ -89,39 +102,81 @@
                   "XX..",
                   "....",
                   "...."},
-                 2, 2, kBlack, {2, 3, 20}, 0, 0},
+                 2, 2, kBlack, {2, 3, 20}, 0,
+                 {"X77X",
+                  "7XXX",
+                  "XX.."}},
         PlayCase{"DownBeforeLeft",
                  {"....",
                   "X...",
                   "O.X.",
                   "XOOX",
                   ".XX."},
-                 3, 2, kBlack, {59, 60, 39}, 0, 0},
+                 3, 2, kBlack, {59, 60, 39}, 0,
+                 {"....",
+                  "X...",
+                  "7XX.",
+                  "X77X",
+                  ".XX."}},
         PlayCase{"SingleStoneInKoShapeSetsTheBan",
                  {".XO.",
                   "XO.O",
                   ".XO."},
-                 2, 3, kBlack, {21}, 0, 21},
+                 2, 3, kBlack, {21}, 0,
+                 {".XO.",
+                  "X#XO",
+                  ".XO."}},
         PlayCase{"TheLastBanIsLiftedAndANewOneSet",
                  {".XO...#",
                   "XO.O...",
                   ".XO...."},
-                 2, 3, kBlack, {21}, 7, 21},
+                 2, 3, kBlack, {21}, 7,
+                 {".XO....",
+                  "X#XO...",
+                  ".XO...."}},
         PlayCase{"AFriendBesideMeansNoBan",
                  {".XO.",
                   "XO.X",
                   ".XO."},
-                 2, 3, kBlack, {21}, 0, 0},
+                 2, 3, kBlack, {21}, 0,
+                 {".XO.",
+                  "X7XX",
+                  ".XO."}},
         PlayCase{"TheMarksOfTheLastMoveGoFirst",
                  {"7.7O",
                   "..OX",
                   "...."},
-                 1, 3, kWhite, {}, 0, 0},
+                 1, 3, kWhite, {}, 0,
+                 {"..OO",
+                  "..OX"}},
         PlayCase{"AStoneWithoutLibertyStays",
-                 {"XO..",
+                 {".O..",
                   "O...",
                   "...."},
-                 1, 1, kBlack, {}, 0, 0}),
+                 1, 1, kBlack, {}, 0,
+                 {"XO..",
+                  "O..."}},
+        PlayCase{"FourGroupsInTheOrderOfTheProbes",
+                 {"..O..",
+                  ".OXO.",
+                  "OX.XO",
+                  ".OXO.",
+                  "..O.."},
+                 3, 3, kWhite, {22, 60, 40, 42}, 0,
+                 {"..O..",
+                  ".O7O.",
+                  "O7O7O",
+                  ".O7O.",
+                  "..O.."}},
+        // The played stone is shut in as in a ko, but a ban needs a single stone taken.
+        PlayCase{"TwoStonesTakenSetNoBan",
+                 {".OOX.",
+                  "OXX.X",
+                  ".OOX."},
+                 2, 4, kWhite, {21, 22}, 0,
+                 {".OOX.",
+                  "O77OX",
+                  ".OOX."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Position, AStoneOnTheBannedPointItselfStaysWhenTheBanIsLifted) {
@@ -131,6 +186,33 @@
     EXPECT_EQ(move.liftedKo, 2);
     EXPECT_EQ(position.Board[2], code::kBlack);
     EXPECT_EQ(position.KoPoint, 0);
+    ExpectPosition(position, {".X"});
+}
+
+TEST(Position, AKoIsTakenLiftedAndRetaken) {
+    Position position = From({".XO.",
+                              "XO.O",
+                              ".XO."});
+    EXPECT_TRUE(position.Play(PointAt(2, 3), kBlack).ko);
+    EXPECT_FALSE(position.Free(21));
+    // White plays elsewhere, which lifts the ban; Black answers there.
+    EXPECT_EQ(position.Play(PointAt(5, 1), kWhite).liftedKo, 21);
+    EXPECT_TRUE(position.Free(21));
+    ExpectPosition(position, {".XO.",
+                              "X.XO",
+                              ".XO.",
+                              "....",
+                              "O..."});
+    position.Play(PointAt(5, 4), kBlack);
+    const MoveResult retaken = position.Play(21, kWhite);
+    EXPECT_EQ(retaken.taken, (std::vector<int>{22}));
+    EXPECT_EQ(retaken.liftedKo, 0);
+    EXPECT_TRUE(retaken.ko);
+    ExpectPosition(position, {".XO.",
+                              "XO#O",
+                              ".XO.",
+                              "....",
+                              "O..X"});
 }
 
 TEST(Position, FreeAndLiberties) {
